When a plug-in check finds a library that opens but lacks a required entry point, it reports the problem and leaves the library open. Each further check adds another open handle. A retry after the file has been replaced can still get the old library and the old message, so a long-running process has to restart to pick up a repaired plug-in. A failed bind should leave no library open, and the next attempt should start from the file on disk. Loads and checks should share one failure path, with message texts unchanged and loads still ending the process.

The fault is in what `Binder` does after `dlopen` succeeds and a later `required` call finds no symbol. `fail` writes the message through `problem_` and sets `failed_`, and `library()` then answers null. The caller therefore sees an unbound table, which is right. The handle in `library_`, however, is simply dropped when the `Binder` goes away. There is no `dlclose` on that path, so the library stays mapped for as long as the process runs.

That matters because `bind_once` promises that a failure leaves the table unbound, "so a later call tries again". The later call does run `dlopen` again, but the loader keeps a list of open libraries and matches a path it already knows. It then hands back the mapped library with a higher reference count and does not read the file. The second attempt asks the same old library for the same missing symbol, so the retry is one in name only.

Take the molvy library for type code `c32e64`, built without `zelk_molvy_search`. Under the present lines the first check returns "Molvy: symbol not found: zelk_molvy_search" and leaves the library open. Someone then puts a complete library at the same path. The second check gets the old mapping from `dlopen`, fails on the same name and returns the same message. Further checks repeat this, and each raises the reference count by one.

With the new lines the first check returns the same text, but `fail` also closes the handle and sets `library_` to null. If that was the last reference, the loader unmaps the library. The second check then opens the replaced file, finds the required names, and `library()` returns a real handle. `bind_once` copies the local table over the shared one and returns `std::nullopt`.

A library that cannot be opened at all behaves as it does today. If the file is missing, `dlopen` returns null and `fail` gets the "failed to load" message with the text from `dlerror`, or "unknown error" when there is none. `library_` is already null there, so the close has to be conditional, because `dlclose` on a null handle is not something to rely on. The `dlerror` text is already copied into the message before `fail` runs, so the close cannot overwrite it.

Once `fail` nulls the handle, `failed_` says nothing that `library_` does not say already. I drop the flag and let `required` and `optional` test `library_` instead. This keeps the two properties the flag provided: the first failure remains the reported one, and `dlsym` is never called with a null handle. It also leaves no state in which the binder has failed but still holds an open library.

A destructor that closes the library unless it was handed over is the obvious alternative. It would need a release step on success, and `Binder` would have to forbid copying so that two objects never close one handle. Closing in `fail` is smaller, since that is the single place where a bind goes wrong. The destructor would also cover an exception such as `std::bad_alloc` in the middle of a bind, but that case leaks today too and is not what makes retries useless.

The close also makes it more important that binding goes into a local table. After a late failure, the entries filled earlier point into a library that may no longer be mapped. `bind_once` returns before the copy when `bound.library` is null, so those pointers vanish with the local `bound`. I extend the comment there, because anyone who later binds straight into the shared table would now leave dangling function pointers behind, not merely an incomplete table.

The second awkward point is the null sink. `bind_once` takes a `std::string*` whose address only selects a mode, and the `*_problem` functions declare a `sink` that stays empty while the message travels in the return value. With a null sink, `fail` calls `fatal` from deep inside the binder. Two ways of failing in one class make it harder to be sure that cleanup happens, so I want the binder to report and let the caller decide what a failure means.

The bind functions therefore take a `std::string&`, and `bind_once` always returns the problem if there is one. Each load becomes its own problem form followed by `fatal` on the returned message. The header declares those forms and says that they give the message a load would end the process with. With this structure that holds by construction, because the load has no other source for its text. `fatal` is declared `[[noreturn]]`, so the loads still either return a bound table or do not return.

Locking needs care, because `plugin_mutex` is a plain `std::mutex` and a load that held it while calling the problem form would deadlock. The loads for the exhaustive and quarn plug-ins let the problem form take and release it, then return a reference to a function-local static, which needs no lock. The molvy load must look in a map that another thread may be extending with a new type code, so it takes the mutex again for that lookup. Between the two locks nothing can undo the bind, since a bound table is not written again.

There are two effects a caller could notice besides the working retry. A library rejected for a missing symbol now runs its finalizers when it is unloaded, and for a load this happens before `fatal` prints its message. `fatal` is also reached after the mutex has been released rather than under it. Since the process aborts at that point, I do not expect this to matter. A plug-in that binds successfully is still kept open for the rest of the process.

The loader may decline to unmap a library even after `dlclose`, for example when it is marked as not deletable or something else holds a reference. A retry would then still see the old mapping, and nothing in this code can force the matter. The extra reference is gone in any case, so repeated checks no longer pile up handles. Callers need no change: the public signatures stay, and the quarn wrapper's pattern of checking first and loading afterwards still finds the table bound by the check.

A test should build two small shared libraries, one without `zelk_molvy_search` and one with the required names. It should put the first in a directory named by `ZELK_LIB_DIR` and expect the exact "symbol not found" text. Then it should move the second over the same path and expect `molvy_plugin_problem` to return nothing and `load_molvy_plugin` to give a table with a non-null `search`. A death test on the load with the incomplete library should pin the same text. The stubs should be plain C, so that nothing in them keeps the loader from unmapping them.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Opens and binds one plug-in library; `label` starts every message. A
-// failure ends the process, or, with a problem sink, is written there and
-// leaves the binder failed (every later step does nothing).
+// Opens and binds one plug-in library; `label` starts every message. The
+// first failure is written to `problem` and closes the library again, which
+// leaves the binder without one (every later step does nothing).
 class Binder {
  public:
   // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a search, and
   // RTLD_LOCAL keeps the equal entry names of different molvy builds apart.
-  Binder(const char* label, const std::string& path, std::string* problem) : label_(label), problem_(problem) {
+  Binder(const char* label, const std::string& path, std::string& problem) : label_(label), problem_(problem) {
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
       // dlerror may return null, and adding a null char pointer to a string is undefined, hence
@@ -40,35 +40,35 @@
   }
   // Null after any failed step, even when dlopen itself succeeded, so the caller sees a table with
   // a missing required symbol as unbound.
-  void* library() const { return failed_ ? nullptr : library_; }
+  void* library() const { return library_; }
 
   template <class Fn>
   void required(Fn& slot, const char* name) {
     // Keeps the first failure as the reported message and avoids calling dlsym on a null library
     // handle.
-    if (failed_) return;
+    if (!library_) return;
     slot = reinterpret_cast<Fn>(dlsym(library_, name));
     if (!slot) fail(label_ + ": symbol not found: " + name);
   }
   template <class Fn>
   void optional(Fn& slot, const char* name) {
-    if (failed_) return;
+    if (!library_) return;
     slot = reinterpret_cast<Fn>(dlsym(library_, name));
   }
 
  private:
   void fail(const std::string& message) {
-    // Without a sink, fatal ends the process, so the write through problem_ below is reached only
-    // when it is not null.
-    if (!problem_) fatal(message);
-    *problem_ = message;
-    failed_ = true;
+    problem_ = message;
+    // While a library is open, dlopen answers its path with the mapped copy. Closing it here lets
+    // the next attempt read the file again, which may have been replaced by then.
+    if (library_) dlclose(library_);
+    library_ = nullptr;
   }
 
   std::string label_;
-  std::string* problem_;
-  void* library_;
-  bool failed_ = false;
+  std::string& problem_;
+  // Null once any step has failed.
+  void* library_ = nullptr;
 };
 
 // For example, family "molvy" and code "c32e64" give "molvy_c32e64.so".
@@ -78,7 +78,7 @@
 
 // Looks beside the core library through core_dir, so ZELK_LIB_DIR does not affect this plug-in,
 // unlike the other two.
-void bind_exhaustive(ExhaustiveTable& t, std::string* problem) {
+void bind_exhaustive(ExhaustiveTable& t, std::string& problem) {
   Binder b("ExhaustiveSolver", core_dir() + plugin_file("exhaustive", ZELK_PLUGIN_TYPE_CODE), problem);
   b.required(t.create, "zelk_exhaustive_create");
   b.required(t.destroy, "zelk_exhaustive_destroy");
@@ -95,7 +95,7 @@
 
 // The type code comes from the caller rather than from the build, so several molvy libraries can
 // be loaded side by side.
-void bind_molvy(MolvyTable& t, const std::string& type_code, std::string* problem) {
+void bind_molvy(MolvyTable& t, const std::string& type_code, std::string& problem) {
   Binder b("Molvy", plugin_dir() + plugin_file("molvy", type_code.c_str()), problem);
   b.required(t.create, "zelk_molvy_create");
   b.required(t.destroy, "zelk_molvy_destroy");
@@ -112,7 +112,7 @@
 
 // The CPU entries are required and the GPU ones optional, so a library built without GPU support
 // still binds. Code that uses the GPU group must test its entries for null first.
-void bind_quarn(QuarnTable& t, std::string* problem) {
+void bind_quarn(QuarnTable& t, std::string& problem) {
   Binder b("QuarnSolver", plugin_dir() + plugin_file("quarn", ZELK_PLUGIN_TYPE_CODE), problem);
   b.required(t.gpu_device_count, "zelk_quarn_gpu_device_count");
   b.required(t.cpu_solver_create, "zelk_quarn_cpu_solver_create");
@@ -184,19 +184,20 @@
 
 namespace {
 
-// Binds `table` unless it is bound; with a problem sink a failure is
-// reported there and leaves the table unbound, so a later call tries again.
+// Binds `table` unless it is bound. A failure is returned as its message and
+// leaves the table unbound and the library closed, so a later call tries
+// again from the start.
 template <class Table, class Bind>
-std::optional<std::string> bind_once(Table& table, std::string* sink, Bind bind) {
+std::optional<std::string> bind_once(Table& table, Bind bind) {
   // Callers must hold plugin_mutex, since neither this test nor the copy below is synchronised on
   // its own.
   if (table.library) return std::nullopt;
   std::string problem;
   // Binding into a local table keeps half-filled entries out of the shared one when a required
-  // symbol is missing.
+  // symbol is missing. Those entries point into a library that is closed by then, so they must
+  // not outlive this call.
   Table bound;
-  bind(bound, sink ? &problem : nullptr);
-  // Reached only with a sink, because without one the failure has already ended the process.
+  bind(bound, problem);
   if (!bound.library) return problem;
   table = bound;
   return std::nullopt;
@@ -222,51 +223,45 @@
 
 }  // namespace
 
+// Each load runs the matching problem form and ends the process with the message it returns, so
+// both forms fail with the same text. The problem form takes plugin_mutex itself, so a load must
+// not hold it during that call.
 const ExhaustiveTable& load_exhaustive_plugin() {
-  std::lock_guard<std::mutex> lock(plugin_mutex());
-  // The returned optional can be ignored: with a null sink this call either binds the table or
-  // does not return.
-  bind_once(exhaustive_table(), nullptr, bind_exhaustive);
+  if (auto problem = exhaustive_plugin_problem()) fatal(*problem);
+  // The reference is returned and used without the lock. That works because a bound table is not
+  // written again.
   return exhaustive_table();
 }
 
 const QuarnTable& load_quarn_plugin() {
-  std::lock_guard<std::mutex> lock(plugin_mutex());
-  bind_once(quarn_table(), nullptr, bind_quarn);
+  if (auto problem = quarn_plugin_problem()) fatal(*problem);
   return quarn_table();
 }
 
 const MolvyTable& load_molvy_plugin(const char* type_code) {
-  const std::string code = molvy_code(type_code);
-  std::lock_guard<std::mutex> lock(plugin_mutex());
-  MolvyTable& table = molvy_table(code);
-  bind_once(table, nullptr, [&](MolvyTable& t, std::string* p) { bind_molvy(t, code, p); });
-  // The reference is used after the lock is released. That works because a bound table is not
-  // written again.
-  return table;
-}
-
-// The sink's address only selects reporting mode. The message itself comes back as the return
-// value, and sink stays empty.
+  if (auto problem = molvy_plugin_problem(type_code)) fatal(*problem);
+  // Unlike the other two tables, this one is found in a map that another thread may be extending
+  // with a new code, so the lookup needs the lock again.
+  std::lock_guard<std::mutex> lock(plugin_mutex());
+  return molvy_table(molvy_code(type_code));
+}
+
 std::optional<std::string> exhaustive_plugin_problem() {
-  std::string sink;
-  std::lock_guard<std::mutex> lock(plugin_mutex());
-  return bind_once(exhaustive_table(), &sink, bind_exhaustive);
+  std::lock_guard<std::mutex> lock(plugin_mutex());
+  return bind_once(exhaustive_table(), bind_exhaustive);
 }
 
 std::optional<std::string> quarn_plugin_problem() {
-  std::string sink;
-  std::lock_guard<std::mutex> lock(plugin_mutex());
-  return bind_once(quarn_table(), &sink, bind_quarn);
+  std::lock_guard<std::mutex> lock(plugin_mutex());
+  return bind_once(quarn_table(), bind_quarn);
 }
 
 std::optional<std::string> molvy_plugin_problem(const char* type_code) {
   // Uses the same null mapping as load_molvy_plugin, so a check and a later load reach the same
   // table.
   const std::string code = molvy_code(type_code);
-  std::string sink;
-  std::lock_guard<std::mutex> lock(plugin_mutex());
-  return bind_once(molvy_table(code), &sink, [&](MolvyTable& t, std::string* p) { bind_molvy(t, code, p); });
+  std::lock_guard<std::mutex> lock(plugin_mutex());
+  return bind_once(molvy_table(code), [&](MolvyTable& t, std::string& problem) { bind_molvy(t, code, problem); });
 }
 
 }  // namespace zelk
